Fix XTEST input losing track of borrowed keys. When a character has no first-level key, pressing it borrows a spare keycode, yet typing text while that key is held empties the keycode too. The later release can then go to another keycode, which leaves the first one stuck down. A borrowed key that is still down should keep its keycode until it is released. Conversely, typing or pressing fails for lack of a spare even when the keys that borrowed them are already up; those spares should be reused. A borrowed key still down when the input object is destroyed should be released.

The problem is in how long a borrowed keycode stays borrowed. The comment in key_event says that a spare lent for a press stays lent when the call ends, so that the matching release finds the same keycode in m_lent. That is true between a press and a release with nothing in between. It stops being true as soon as type_text runs in the middle, because type_text finishes with return_spares(), and that function empties every lent spare, whoever borrowed it.

Take a keyboard with two spares, keycodes 10 and 11, and no first-level key for é or ü. A caller presses é and gets, say, keycode 11. It then types "ü", which gets keycode 10. At the end of type_text both spares are emptied and become free again, although 11 is still down. When the caller releases é, m_lent no longer has an entry for it, so keycode() lends a free spare, and that can be 10. The release then goes to a keycode that is already up, and 11 stays down with no symbol on it.

With the new lines the same sequence ends differently. Before the spares go back, the entry that maps é to 11 is taken out of m_lent, because the server reports 11 as down. Only ü's spare, 10, is emptied. The entry for é is then put back, so the release finds 11 and lets go of the right key.

The opposite mistake is also there. Suppose the keyboard has one spare, and a caller presses and releases é before typing "ü". The key is up, but its spare is still in m_lent, so the first keysym finds no free spare and batch stays empty. type_text then returns "no spare key is free for keysym 0xfc", although nothing holds that spare any more. key_event has the same weakness: it gives up as soon as keycode() returns nullopt.

Both faults come from the same missing fact, namely whether a lent keycode is down at this moment. Once that is known, the rule is simple: a spare whose key is down stays lent, and a spare whose key is up may be taken back. I want that one rule to serve typing, single key events and the destructor.

One way to get the fact would be a member that records presses and releases. That needs a change to the class declaration, and I want to keep this inside the implementation. Another would be to copy m_lent when type_text starts and return only what the text borrowed itself. That protects a held key, but it also protects spares whose keys were released long ago, so it would make the second fault worse.

The X server already has the answer. A QueryKeymap request returns 32 bytes with one bit per keycode, lowest bit first, so keycode 11 is bit 3 of byte 1. Requests on one connection are handled in order, so the reply reflects the key events sent before it. It also notices when typed text has itself let go of a key: if é is held and the text contains é, the same keycode is pressed and released, the server then reports it as up, and its spare goes back.

return_spares() should keep its meaning, since its declaration promises that it empties every lent spare. So I leave it alone and set the held entries aside around the call. take_held moves them out of the map, and keep_held runs the given action and merges them back. The merge happens before the action's result is returned, so a failure to give spares back does not lose the record of a held key. If the keymap query itself fails, take_held has not touched the map yet.

keep_held takes the action as a callable because return_spares() is private and a free function cannot call it. A lambda created in a member function can. In type_text I wrap this once as return_idle_spares, since it is needed in three places there: when a batch comes out empty, between two batches, and at the end.

The empty batch needs care so that the loop cannot spin. After the idle spares are returned, the loop continues only if m_free_spares is not empty. In that case the keysym that was refused can borrow one, so the next turn makes progress. Otherwise the existing error comes back with the same two texts. On a keyboard with no spares m_lent should be empty, and then take_held returns without asking the server, so that failure costs no extra round trip.

In key_event the first lookup stays as it is, and the second is tried only after the idle spares went back. A press that finds its key or a free spare therefore pays nothing extra. One that has to reclaim a spare waits for the 60 ms of MAPPING_SETTLE, which is right, because clients may still have to translate the last event of the key that used it. If the other spares are all held, the error text is the one callers get today.

The destructor is the one place where a held spare cannot stay lent, since nobody is left to empty it later. Today it is emptied while the key is down, and the keycode remains pressed. I release such keys first. The release has to be flushed before return_spares() begins its wait; otherwise it could sit in xcb's buffer during the settle time and reach the server together with the mapping change. Ordinary keys that a caller forgets to release are not in m_lent, so the destructor does not touch them.

A dead connection needs no special handling. The keymap reply is then null, take_held returns broken_connection(), and typing and key events pass that error on. The destructor skips the releases and still calls return_spares(), whose result it ignores as it does now. The extra cost in the normal case is one round trip whenever there is something lent to give back, which is small next to the settle time.

A test against a real or virtual server should press a character that has no first-level key, type text that needs another spare, and check through the keymap that the first keycode is still down and still has its keysym. After the release that keycode should be up. A second case should fill all the spares with keys that are pressed and released, then type and press one more such character and expect success. A third should hold every spare down and expect the existing error, and a fourth should destroy the object with a borrowed key down and find that keycode both up and empty.

@@ -3,8 +3,10 @@
  * events on an X connection. Characters and named keys become keysyms, each keysym becomes a
  * keycode of the mapping read at creation, and a keysym without a first-level key borrows an empty
  * keycode from m_free_spares, recorded in m_lent. Lending only queues a mapping change and sets
- * m_mapping_changed, so flush() has to run before the key event that relies on it. Spares go back
- * after each batch of text, or in the destructor.
+ * m_mapping_changed, so flush() has to run before the key event that relies on it. Spares whose keys
+ * are up go back after each batch of text, when a key finds no free spare, or in the destructor. A
+ * spare whose key is still down stays lent, because the release has to reach the same keycode; the
+ * server's keymap tells which keys are down. The destructor lets go of those keys first.
  */
 #include "xtest_input.h"
 
@@ -14,7 +16,9 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace kesmor::platform {
@@ -93,6 +97,51 @@
             out.push_back(character_keysym(*c));
     }
     return out;
+}
+
+// The spares in use: the keycode that each keysym has borrowed.
+using LentKeys = std::map<xcb_keysym_t, xcb_keycode_t>;
+
+// Whether the server counts the key as down.
+bool is_down(xcb_query_keymap_reply_t const& keymap, xcb_keycode_t keycode)
+{
+    // One bit per keycode, the lowest bit first: keycode 11 is bit 3 of byte 1.
+    return (keymap.keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+// Moves the entries whose keys are down out of lent and returns them. On
+// failure lent is unchanged.
+Result<LentKeys> take_held(xcb_connection_t* connection, LentKeys& lent)
+{
+    LentKeys held;
+    // Most texts and combinations borrow nothing, and then there is nothing to ask the server.
+    if (lent.empty())
+        return held;
+    // The server handles requests in order, so the answer takes in every key event sent earlier.
+    XcbPtr<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    if (!keymap)
+        return broken_connection();
+    for (auto it = lent.begin(); it != lent.end();) {
+        // Extracting an entry invalidates its iterator, so the next one is fetched first.
+        auto following = std::next(it);
+        if (is_down(*keymap, it->second))
+            held.insert(lent.extract(it));
+        it = following;
+    }
+    return held;
+}
+
+// Runs return_lent, which gives back every spare in lent, while the entries
+// whose keys are down are set aside, so that those stay lent.
+template<typename ReturnLent>
+Result<void> keep_held(xcb_connection_t* connection, LentKeys& lent, ReturnLent return_lent)
+{
+    auto held = KESMOR_TRY(take_held(connection, lent));
+    Result<void> result = return_lent();
+    // Also after a failure: the keys are still down, and their releases need the keycodes.
+    lent.merge(held);
+    return result;
 }
 
 std::int16_t to_x_coordinate(std::int32_t value)
@@ -156,6 +205,16 @@
 
 XtestInput::~XtestInput()
 {
+    // A key still down on a spare is let go first. Its keycode is about to lose its keysym, and the
+    // user's keyboard most likely has no key that could release it.
+    if (auto held = take_held(m_display->connection(), m_lent); held && !held.value().empty()) {
+        for (auto const& [keysym, keycode] : held.value())
+            fake(XCB_KEY_RELEASE, keycode);
+        m_lent.merge(held.value());
+        // Sent now, so that the settle time in return_spares() starts after the releases and not
+        // while they still wait in the output buffer.
+        (void)flush();
+    }
     // Nothing to report to: the keys are typed, and a broken connection
     // leaves no mapping of ours behind (the server keeps it, but nobody can
     // be asked any more).
@@ -259,6 +318,12 @@
     if (!keysyms)
         return Error { "the text is not valid UTF-8" };
 
+    // A caller may hold down a key that borrowed a spare before this call. Only the spares whose keys
+    // are up go back, or the release of that key would miss its keycode.
+    auto const return_idle_spares = [this] {
+        return keep_held(m_display->connection(), m_lent, [this] { return return_spares(); });
+    };
+
     std::vector<xcb_keycode_t> batch;
     for (std::size_t next = 0; next < keysyms->size();) {
         batch.clear();
@@ -272,13 +337,19 @@
             batch.push_back(*code);
             ++next;
         }
-        // Happens when the keyboard has no spares, or when earlier key presses still hold them
-        // all. Without this exit a keyboard with no spares would keep the loop here, as next does
-        // not move.
-        if (batch.empty())
+        // Happens when the keyboard has no spares, or when earlier key presses borrowed them all.
+        if (batch.empty()) {
+            // The keys of those presses may be up again, and then their spares can be reused. One
+            // free spare is enough for the next turn to move next forward.
+            KESMOR_TRY(return_idle_spares());
+            if (!m_free_spares.empty())
+                continue;
+            // No spares at all, or every one under a key that is still down. Without this exit the
+            // loop would stay here, as next does not move.
             return Error { m_keyboard.spares.empty()
                     ? fmt::format("the keyboard has no key for keysym 0x{:x} and no spare key", (*keysyms)[next])
                     : fmt::format("no spare key is free for keysym 0x{:x}", (*keysyms)[next]) };
+        }
         // Any error in the mapping change surfaces here, before a key of the batch is typed.
         if (m_mapping_changed)
             KESMOR_TRY(flush());
@@ -290,16 +361,23 @@
         // The spares ran out: the clients must have read the keys typed with
         // them before they type something else.
         if (next < keysyms->size())
-            KESMOR_TRY(return_spares());
-    }
-    return return_spares();
+            KESMOR_TRY(return_idle_spares());
+    }
+    return return_idle_spares();
 }
 
 Result<void> XtestInput::key_event(Key key, std::uint8_t type)
 {
-    // A spare lent for a press stays lent when the call ends, so the matching release finds the
-    // same keycode in m_lent.
-    auto code = keycode(key_keysym(key));
+    // A spare lent for a press stays lent while the key is down, also when text is typed in
+    // between, so the matching release finds the same keycode in m_lent.
+    auto const keysym = key_keysym(key);
+    auto code = keycode(keysym);
+    if (!code) {
+        // Keys pressed earlier took the spares. Those that are up again give theirs back, and the
+        // lookup gets a second try.
+        KESMOR_TRY(keep_held(m_display->connection(), m_lent, [this] { return return_spares(); }));
+        code = keycode(keysym);
+    }
     if (!code)
         return Error { fmt::format("no key of the keyboard types {} and no spare key is free", key_name(key)) };
     if (m_mapping_changed)
